Very large cover pictures are handled badly. A cover whose decoded size is more than the whole image cache is shown but not kept, so it is downloaded or read again each time it is asked for. One just under that size pushes nearly every other cover out. Downloaded covers are also decoded on the main thread, which stalls the interface while a big one is unpacked. Loaded covers should be reduced, keeping their proportions, so that ordinary large ones take at most about a quarter of the cache, and downloads should be decoded in the background. Covers already within that size must look as they do today.

The loader hands on whatever size the picture happens to have. A picture from the application's own folder is read with `QImage(path)`, and a downloaded one is decoded with `QImage::fromData(response.body)`. In both cases the result goes straight to `m_cache.insert`. Nothing between decoding and storing looks at how large the picture is, although the cache counts four bytes per point and has a fixed budget, `costLimit`, of 67,108,864 bytes.

That leaves two bad cases. `insert` is documented not to keep an image that alone costs more than the limit, so such a cover is returned to the caller but is absent from the cache at the next request, and the whole fetch and decode happen again. An image slightly under the limit is kept, but the least recently used covers have to leave to make room for it. A cover is normally drawn far smaller than either of these, so the memory buys very little.

The second weakness is where the work happens. The folder path already runs its decoding through `QtConcurrent::run` and awaits the future. The download path calls `QImage::fromData` directly in the coroutine, and the loader is a main-thread class, so the interface waits for the decoder. The larger the cover, the longer that wait, so the pictures that upset the cache also hurt the most here.

Both problems meet at the decoding step, so I want one routine that decodes a picture at a bounded size and that both paths run on a worker thread. I set the bound as a cost and not as a side length, because the cache's budget is expressed as a cost. `coverCostLimit` is `ImageCache::costLimit / 4`, which is 16,777,216 bytes, or the equivalent of 2048 by 2048 points. That is still generous for a cover, and it lets about four of the largest ones sit in the cache together.

I considered shrinking inside `ImageCache::insert` and decided against it. The header promises that an image above the limit is not kept, and the cache's own tests work directly with images and their exact costs. A cache that silently stores something other than what it was given would break that contract. It would also come too late: the full-size picture would already be decoded, and the scaling itself would run on the main thread. The loader is the right owner of this policy, and the cache stays a plain store.

Raising `costLimit` is no answer either. It lives in the header, it would only move the threshold, and it would do nothing for the decoding on the main thread.

The bound has to be known before the points are decoded, so I use `QImageReader`, which can report a picture's size from its header. When that size is too costly, `setScaledSize` asks for the reduced size before `read()`. Format handlers that support scaled decoding can then avoid building the full picture, and for the others the reader scales the result itself. Some formats do not report their size in advance, so `fittedImage` checks the decoded image once more and applies a smooth `scaled` when it is still too large.

The arithmetic for a size must be the same in the loader and the cache, or the two could disagree about what a quarter of the budget is. I therefore move the formula into `costOfSize`, which takes a `QSize`, and let `ImageCache::costOf` call it with `image.size()`. The formula is still width times height times 4 in 64-bit arithmetic, so `costOf` gives what it gives now: a 300 by 200 image still costs 240,000, which the existing tests check.

Take a downloaded cover of 6000 by 4000 points. Its cost is 96,000,000, which is above 67,108,864, so today it is decoded in full on the main thread, returned, and not kept. With the bound, the scale is the square root of 16,777,216 divided by 96,000,000, about 0.418. The sides become 2508 and 1672, the cost is 16,773,504, and the cover is stored, so a later request for the same address can be answered from memory for as long as the entry survives.

An ordinary cover of 600 by 900 points costs 2,160,000. `fittedSize` returns its size unchanged, so no scaled size is set, the second check finds nothing to do, and the caller gets the picture at 600 by 900 as before. The only difference for a downloaded one is that the decoding happens on a worker thread and the result arrives through one more `co_await`.

That extra suspension matters for lifetime. At present nothing is awaited between decoding the body and inserting the image. Once the decoding is awaited, the loader can be destroyed in the meantime, and `m_cache` is a member reference that must not be touched after that. So the check following the decode becomes `!self || image.isNull()`, exactly as the folder path has it. The worker itself captures only the body, a shared `QByteArray` copy, or the path, so it does not depend on the loader at all.

I also keep the future in a named variable on the download path. The comment in the folder path says that GCC 12 destroys temporaries of a `co_await` operand twice, and writing `co_await decodeBody(...)` directly would invite the same fault. Failure is unchanged in kind: a body that is not an image gives an invalid size from the reader, which is left alone, then a null image, and the caller gets `std::nullopt` with nothing stored.

Two rounding details deserve care. Truncating both scaled sides keeps the product within the bound for ordinary proportions, but on a very thin picture the short side could truncate to 0, so each side is at least 1. Such a strip may then end slightly over a quarter of the budget, which I accept. The sides are also rounded down independently, so the proportions can be off by less than a point on each side. What callers do notice is that a very large cover now reports a smaller size than its file has. The file on disk is only read, so a custom scene's picture keeps its full resolution there.

Tests should serve a picture of 6000 by 4000 points once as a download and once from the picture folder. They should check that the returned image costs no more than a quarter of `costLimit`, that its proportions hold to within a point, and that `count()` is 1 afterwards. A second load of the downloaded one should make no new request. A small picture should come back with its size and points unchanged, a 2xx body that is not an image should still give none, and destroying the loader while a body is being decoded should store nothing and not crash.

@@ -2,14 +2,29 @@
 
 #include "core/AppError.h"
 
+#include <QBuffer>
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QtConcurrent>
 #include <chrono>
+#include <cmath>
 
 using namespace std::chrono_literals;
+
+namespace {
+// What a loaded cover may cost: a quarter of the cache, as much as 2048 by 2048 points. A larger
+// picture is reduced to about that, so that it can be kept and leaves room for the others.
+constexpr qint64 coverCostLimit = ImageCache::costLimit / 4;
+
+// Four bytes per point; a picture's size is often known before its points are decoded.
+qint64 costOfSize(const QSize &size)
+{
+    return qint64(size.width()) * qint64(size.height()) * 4;
+}
+} // namespace
 
 ImageCache::ImageCache()
 {
@@ -18,7 +33,7 @@
 
 qint64 ImageCache::costOf(const QImage &image)
 {
-    return qint64(image.width()) * qint64(image.height()) * 4;
+    return costOfSize(image.size());
 }
 
 std::optional<QImage> ImageCache::image(const QString &address)
@@ -52,6 +67,53 @@
                ? file.filePath()
                : QString();
 }
+
+// The size a cover of this size is kept at: its own, or one of the same proportions that
+// costs about coverCostLimit when its own costs more.
+QSize fittedSize(const QSize &size)
+{
+    const qint64 cost = costOfSize(size);
+    if (cost <= coverCostLimit)
+        return size;
+    const double scale = std::sqrt(double(coverCostLimit) / double(cost));
+    // A very thin picture keeps at least one point across.
+    return QSize(qMax(1, int(size.width() * scale)), qMax(1, int(size.height() * scale)));
+}
+
+// The reader's picture at its fitted size; null when it is not an image. Runs on a worker thread.
+QImage fittedImage(QImageReader &reader)
+{
+    // Told the size beforehand, some formats decode straight to it and skip the full picture.
+    const QSize whole = reader.size();
+    const QSize fitted = fittedSize(whole);
+    if (fitted != whole)
+        reader.setScaledSize(fitted);
+    const QImage image = reader.read();
+    // Other formats do not tell their size until they are read.
+    const QSize wanted = fittedSize(image.size());
+    if (wanted != image.size())
+        return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+QFuture<QImage> decodeFile(const QString &path)
+{
+    return QtConcurrent::run([path] {
+        QImageReader reader(path);
+        return fittedImage(reader);
+    });
+}
+
+QFuture<QImage> decodeBody(const QByteArray &body)
+{
+    return QtConcurrent::run([body] {
+        QBuffer buffer;
+        buffer.setData(body);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        return fittedImage(reader);
+    });
+}
 } // namespace
 
 CoverImageLoader::CoverImageLoader(ImageCache &cache, const HTTPClient &http, QObject *parent)
@@ -71,7 +133,7 @@
     const QPointer<CoverImageLoader> self(this);
     if (const QString path = pictureFile(address, m_pictureFolder); !path.isEmpty()) {
         // The future is named: GCC 12 destroys temporaries of a co_await operand twice.
-        QFuture<QImage> reading = QtConcurrent::run([path] { return QImage(path); });
+        QFuture<QImage> reading = decodeFile(path);
         const QImage image = co_await reading;
         if (!self || image.isNull())
             co_return std::nullopt;
@@ -91,8 +153,11 @@
     // happens to be an image (a server's "not found" picture).
     if (response.status < 200 || response.status > 299)
         co_return std::nullopt;
-    const QImage image = QImage::fromData(response.body);
-    if (image.isNull())
+    // Decoded off the main thread, like a picture of the folder; the future is named as there.
+    QFuture<QImage> decoding = decodeBody(response.body);
+    const QImage image = co_await decoding;
+    // The loader may have been destroyed during the decoding, and the cache with it.
+    if (!self || image.isNull())
         co_return std::nullopt;
     m_cache.insert(key, image);
     co_return image;
